`seedIfNew` makes the manifest folder inside the aerials folder before it writes the stock manifest. If that write fails, or the process dies before it finishes, the aerials folder stays behind without a manifest. Every later call then takes the tree as already seeded, and the stock manifest is never written.

A seeding that fails or is cut short should leave no aerials folder behind, so that a later call can seed again. Failures should still be logged, not thrown. Launch cleanup should also remove and log whatever an interrupted seeding left. An aerials folder that already exists must stay untouched.

`seedIfNew` uses one test to decide whether there is work to do: if `QDir(aerialsFolder())` exists, it returns. That test is sound only if the folder never exists in a half-made state, and the function itself breaks this condition. It calls `Paths::ensureFolder` on the manifest's folder, which lies inside the aerials folder, and only afterwards opens a `StagedFile` for the manifest.

`StagedFile` protects the manifest but not the tree around it. If `write` or `commit` throws, the catch block logs the error, and the aerials folder with its empty manifest folder remains. On the next call the first condition is true and the function returns at once. One full disk at the wrong moment therefore costs the user the stock manifest for good, unless somebody deletes the folder by hand.

A crash has the same effect with less trace. If the process dies between `ensureFolder` and the end of `commit`, the disk holds the aerials folder and perhaps an `entries.json.part`. At the next launch `removeUnfinishedFiles` removes that ".part" file, and what remains is an empty tree that counts as seeded.

The obvious repair would be to seed whenever the manifest is missing, but I rule that out. The header states that an existing folder is left alone even without a manifest, because a lost manifest is a fault to report and not to hide. The existence test has to stay as it is, so seeding must stop producing folders that pass it wrongly.

A smaller repair would delete the aerials folder in the catch block. That covers a thrown error but not a crash, since no handler runs when the process is killed. It also means deleting under the real name, where a mistake would touch the user's own movies. I prefer to fill the tree under another name and give it the real name last, which is what `StagedFile` already does for a single file.

So I introduce a small class in the anonymous namespace, `StagedTree`, modelled on `StagedFile`. It works in the aerials folder's path with ".part" appended, which is a sibling of the destination, so the rename normally stays within one file system. `commit` renames the folder, and the destructor removes it if no commit happened. The manifest inside is still written through `StagedFile`, whose default commit flushes it to disk before the folder takes its name.

The manifest's relative path is now needed under two parents, the real folder and the staged one. I move that suffix into `manifestIn` and let `manifestPath` call it, so the two cannot drift apart. The value `manifestPath` returns is the same: the aerials folder followed by "/manifest/entries.json".

Take an aerials folder at "/a" that does not exist yet, and a `write` that throws. Today "/a/manifest" is created, the error is logged, and "/a" remains; a second call finds "/a" and returns. With the staged tree, "/a.part/manifest" is created, the error is logged with the same prefix, and "/a.part" is removed as the exception leaves the try block. "/a" never appears, so a second call tries again and, if the write now succeeds, ends with "/a/manifest/entries.json" in place.

Now take a crash instead of an exception. "/a.part" is left on disk with whatever it held. `removeUnfinishedFiles` has to know about it, because its loop looks only inside the manifest, videos and thumbnails folders, and the staged tree is beside the aerials folder. I check that one path first and log its removal as an unfinished folder. The message for files keeps its present text, since both go through one helper that takes the kind of entry as a word.

The leftover must also be handled when `seedIfNew` runs without that cleanup before it. The `StagedTree` constructor therefore clears the staging path first, so that stale content cannot slip into the new tree. If it cannot be cleared, the constructor throws a `MessageError` with the reason from `CacheFolder::removeEntry`, and the existing catch block logs it. A dangling symbolic link needs care here: `QFileInfo::exists` answers false for it although the name is taken, so the check also asks `isSymLink`.

If `ensureFolder` fails, the function still returns without a message of its own, because `Paths` logs that case. The difference is that the destructor now takes away any part of the staged tree that was made. If a regular file stands where the aerials folder belongs, the present code fails in `ensureFolder`. The new code fails at the rename instead, because `QDir::rename` does not replace an existing entry. That too is logged and the file is left alone, only with a different message.

One limit lies with the callers. `VideoConversionService` calls `seedIfNew` and then makes the thumbnails folder itself, so a conversion that carries on after a failed seeding can still create the aerials folder without a manifest. Changing that order belongs in the service. What this file can guarantee is that seeding itself never publishes an incomplete tree. Trees that an earlier failure already left incomplete also stay as they are, in line with the rule about existing folders.

The first test I would write puts a leftover staged folder with a stray file next to a missing aerials folder and calls `seedIfNew`. The manifest must equal `stockManifest()`, the stray file must not be in the new tree, and no ".part" folder may remain. A second test calls `removeUnfinishedFiles` on the same leftover and expects it to be gone, with one log line that names it.

For the failure path, a regular file at the aerials path is the easiest trigger that does not depend on permissions. The test should check that the file keeps its content, that the seeding message is logged, and that no staged folder is left. Once the file is deleted, another `seedIfNew` must produce the full tree. An existing empty aerials folder should also be pinned down as left empty, because that rule is the reason for this design.

@@ -1,9 +1,11 @@
 /*
  * Lays out the lock-screen folder tree under a root and prepares it for use. Every path is built
  * from root() at call time: first the aerials folder, then the manifest, videos and thumbnails
- * beneath it, and the installed movie and thumbnail named after kAssetId. seedIfNew writes the
- * built-in manifest once, into a tree that does not exist yet, and logs a failed write instead of
- * throwing it. removeUnfinishedFiles clears leftover ".part" files from the three folders.
+ * beneath it, and the installed movie and thumbnail named after kAssetId. seedIfNew fills a new
+ * tree with the built-in manifest under a staging name and renames it into place, so the aerials
+ * folder it makes is complete from the start; a failure is logged instead of thrown and leaves no
+ * aerials folder. removeUnfinishedFiles clears leftover ".part" files from the three folders, and
+ * the staged tree of a seeding that was cut short.
  */
 #include "engine/AerialsFolders.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 // A small manifest in the extension's own shape: categories with one subcategory each, and
@@ -94,6 +98,76 @@
     "version": 1
 }
 )";
+
+// The manifest's place inside an aerials folder, whichever name that folder has at the time.
+QString manifestIn(const QString& aerials) { return aerials + QStringLiteral("/manifest/entries.json"); }
+
+// Where a new aerials folder is filled before it takes its own name: right beside it, so that
+// the rename stays within one file system.
+QString stagedTreePath(const QString& aerials) { return aerials + QStringLiteral(".part"); }
+
+// A link that points nowhere still occupies its name, though exists() answers false for it.
+bool occupiesName(const QFileInfo& entry) { return entry.exists() || entry.isSymLink(); }
+
+// Removes what a crash left and logs it; a removal that fails is skipped silently.
+void removeUnfinished(const QFileInfo& entry, const QString& kind)
+{
+    if (!CacheFolder::removeEntry(entry))
+        return;
+    logLine(QStringLiteral("🗑️"), QStringLiteral("AerialsFolders"),
+        QStringLiteral("Removed an unfinished ") + kind + QStringLiteral(": ") + entry.absoluteFilePath());
+}
+
+// A whole aerials folder that takes its name only once it is complete, as StagedFile does for a
+// single file. It is filled at stagedTreePath() and renamed by commit(); an uncommitted tree is
+// removed when the object goes. Failures throw, except where a function says otherwise.
+class StagedTree {
+public:
+    explicit StagedTree(QString destination)
+        : destination_(std::move(destination)), staging_(stagedTreePath(destination_))
+    {
+        // What an earlier, interrupted seeding left must not end up in the new tree.
+        QString reason;
+        if (!discard(&reason))
+            throw MessageError(QStringLiteral("%1 could not be removed: %2").arg(staging_, reason));
+    }
+    ~StagedTree()
+    {
+        if (!committed_)
+            discard();
+    }
+    StagedTree(const StagedTree&) = delete;
+    StagedTree& operator=(const StagedTree&) = delete;
+
+    // False when the folder cannot be made; ensureFolder has logged it by then.
+    bool makeManifestFolder() const { return Paths::ensureFolder(QFileInfo(manifestIn(staging_)).path()); }
+
+    void writeManifest(const QByteArray& bytes) const
+    {
+        StagedFile file(manifestIn(staging_));
+        file.write(bytes);
+        file.commit();
+    }
+
+    void commit()
+    {
+        // QDir::rename does not replace an entry that already has the destination's name.
+        if (!QDir().rename(staging_, destination_))
+            throw MessageError(QStringLiteral("%1 could not be renamed to %2").arg(staging_, destination_));
+        committed_ = true;
+    }
+
+private:
+    bool discard(QString* reason = nullptr) const
+    {
+        const QFileInfo entry(staging_);
+        return !occupiesName(entry) || CacheFolder::removeEntry(entry, reason);
+    }
+
+    QString destination_;
+    QString staging_;
+    bool committed_ = false;
+};
 } // namespace
 
 // An explicit root is kept as given; an empty one falls back to the default location, the same as
@@ -112,7 +186,7 @@
 QString AerialsFolders::aerialsFolder() const { return root() + QLatin1Char('/') + kAerialsPath; }
 
 // Every path below is derived from aerialsFolder(), so a changed root moves all of them at once.
-QString AerialsFolders::manifestPath() const { return aerialsFolder() + QStringLiteral("/manifest/entries.json"); }
+QString AerialsFolders::manifestPath() const { return manifestIn(aerialsFolder()); }
 
 QString AerialsFolders::videosFolder() const { return aerialsFolder() + QStringLiteral("/videos"); }
 
@@ -132,21 +206,21 @@
 
 void AerialsFolders::seedIfNew() const
 {
-    // Any existing aerials folder counts as already seeded, even an empty one.
-    if (QDir(aerialsFolder()).exists())
-        return;
-    const QString manifest = manifestPath();
-    // When the manifest folder cannot be made, seeding stops here without writing anything.
-    if (!Paths::ensureFolder(QFileInfo(manifest).path()))
+    const QString aerials = aerialsFolder();
+    // Any existing aerials folder counts as already seeded, even an empty one. The folder must
+    // therefore not appear under this name before its manifest is inside.
+    if (QDir(aerials).exists())
         return;
     try {
-        // The text is written through a staged file and then committed; a throw from either step
-        // is caught below and logged.
-        StagedFile file(manifest);
-        file.write(stockManifest());
-        file.commit();
+        StagedTree tree(aerials);
+        // When the manifest folder cannot be made, seeding stops here without writing anything.
+        if (!tree.makeManifestFolder())
+            return;
+        tree.writeManifest(stockManifest());
+        tree.commit();
     } catch (const std::exception& error) {
-        // The steps that read the manifest report its absence themselves.
+        // The staged tree is gone by now and the aerials folder was not made, so a later call can
+        // seed again. The steps that read the manifest report its absence themselves.
         logLine(QStringLiteral("⚠️"), QStringLiteral("AerialsFolders"),
             QStringLiteral("Could not seed the stock manifest: ") + describeError(error));
     }
@@ -154,16 +228,19 @@
 
 void AerialsFolders::removeUnfinishedFiles() const
 {
+    // A seeding that was cut short leaves its staged tree beside the aerials folder, where the
+    // loop below does not look.
+    const QFileInfo stagedTree(stagedTreePath(aerialsFolder()));
+    if (occupiesName(stagedTree))
+        removeUnfinished(stagedTree, QStringLiteral("folder"));
+
     // The manifest is cleaned in its own folder, so every ".part" file there is removed, not just
     // one named after entries.json.
     for (const QString& folder : {QFileInfo(manifestPath()).path(), videosFolder(), thumbnailsFolder()}) {
         for (const QFileInfo& entry : CacheFolder::entries(folder)) {
-            // Entries that are not ".part" are skipped before removeEntry is called; a removal
-            // that fails is skipped silently, and only successful ones are logged.
-            if (!CacheFolder::hasExtension(entry, u"part") || !CacheFolder::removeEntry(entry))
-                continue;
-            logLine(QStringLiteral("🗑️"), QStringLiteral("AerialsFolders"),
-                QStringLiteral("Removed an unfinished file: ") + entry.absoluteFilePath());
+            // Entries that are not ".part" are finished files and stay.
+            if (CacheFolder::hasExtension(entry, u"part"))
+                removeUnfinished(entry, QStringLiteral("file"));
         }
     }
 }
